The scene table is typed in by hand: row offsets, masks and ranges, plus a base offset and stride for each controller type. Nothing compares these numbers with each other or with the 640-byte scene image. A mistyped one can let two controllers share a byte, or leave a parameter that reads 0 and drops writes, and the program says nothing. When a debug build constructs the table, it should report the first inconsistent entry by controller type, controller and parameter. Release builds should skip the check, and the table's contents must stay as they are.

The constructor hands a braced list of layouts straight to StandardParameterTable. Each entry holds its rows, a number of controllers, a base offset and a stride. For the expression rows that is one controller at 616 with stride 5, and for the keyboard rows one controller at 16 with stride 4. These are plain integers, and nothing here relates one entry to the next or to the size of the image they describe.

That matters because the accessors are deliberately forgiving. In this program a row whose byte lies outside the block reads 0 and writes nothing, and written values are masked rather than clamped to the row's range. So a wrong number in the table causes no failure where it is used. It shows up later as a control that will not hold its value, or as two controls that change each other, and neither symptom points back to the table.

Take the expression entry with its base mistyped as 636 instead of 616. Its five rows sit at offsets 0 to 4, so they would land on bytes 636 to 640, and byte 640 is one past the end of a 640-byte image. With the present constructor the table is built without comment, and the last parameter simply reads 0. With the check, a debug build reports "type 15, controller 0, parameter 4 lies outside the scene image" and stops at jassertfalse when a debugger is attached.

The second kind of slip is an overlap. If the keyboard base were 12 instead of 16, its first row would land on byte 12, which already holds the target DAW as a whole byte. Today, changing the keyboard's MIDI channel would then quietly change the DAW setting as well. The check claims the common rows first, finds the bits of byte 12 already taken, and reports "type 1, controller 0, parameter 0 overlaps another row". With the actual numbers, 16 and 616, neither message appears.

To detect overlaps I keep one integer of claimed bits per image byte and walk every row of every controller in list order. Working in bits rather than bytes matters because a row may cover only part of a byte, and two rows are allowed to share a byte as long as their fields are disjoint. Comparing only the start and end of neighbouring entries would be shorter, but it would miss clashes inside a block and would depend on the entries being in ascending order.

A few faults can be seen in a single row, so claimField looks at those first. A mask of 0 is what a default-constructed ParameterTableEntry carries, so it is the natural sign of a row that was never filled in. A field must fit in its byte after the shift, and the row's range with its bias applied must fit in the mask. I compare the mask with 0xff shifted right, and I test the shift itself beforehand, so a wild mask or shift cannot overflow or cause an undefined shift inside the check.

The stride needs its own rule. When a layout has a stride, a row at or beyond it belongs to the next controller's block, or to whatever follows the last one. The bit map would catch many of these cases, but not one where the bytes behind the block happen to be free. The common entry has stride 0 and absolute offsets, so the rule is skipped there, while the single-row checks, the image limit and the overlap test still apply to it.

I also compare the number of layouts with numControllerTypes, because the type number is simply the position in the list. A dropped entry would shift every later type by one, and the offsets could still be perfectly disjoint, so the row checks would not notice. The final noRows entry counts towards this total. It has no rows, so it claims nothing and needs no special case.

I considered static_assert, which would reject a bad table at compile time. The rows carry a juce::String for the value list, though, and are built at run time as function-local statics, so that would mean changing the entry type, which other tables probably share. Putting the check in StandardParameterTable would cover other models too, but that class does not know the image size, and it allows layouts this table does not use. Checking here, where both the numbers and their limit are known, is the smaller step.

The check runs as the argument to the base constructor. checkedLayouts takes the vector by value, inspects it and returns the same vector, so StandardParameterTable receives exactly the entries it receives now. In a release build the function only passes the vector through, and neither the bit map nor the helpers are compiled. In a debug build the walk covers a few hundred fields once per constructed table, which is negligible at start-up.

Reporting stops at the first fault, because one wrong base offset can make many rows look wrong at once. The message goes through DBG, and jassertfalse follows it. A bare jassert on a boolean would only give a line number inside the helper, and the developer would still have to find out which of the many entries is at fault. A faulty table is still built afterwards, so the debug build behaves like the release build apart from the report.

The helpers have internal linkage, so a test cannot feed them a broken list directly. What a test can pin down is the healthy table. It can walk every type, controller and parameter through findEntry, confirm that each byte is below 640 and that no bits are claimed twice, and check a few known places such as byte 16 for the first keyboard row and byte 620 for the last expression row. A debug build constructing the table should also write no report. The comment above the rows needs a sentence about the check, so that whoever alters a number knows where the message comes from.

@@ -3,6 +3,7 @@
 #include "models/families/wexlo/WexloLayout.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -12,7 +13,9 @@
     // 2 name character, 3 choice. Bytes are relative to the controller's block
     // (absolute for the Common controller). The lists "DAWMode", "ArpEnable",
     // "OnOff" and "DAWFunction" are not in the model's strings: the pages
-    // name those values themselves.
+    // name those values themselves. Debug builds check the rows and layouts
+    // against each other and the image whenever the table is built (see
+    // checkedLayouts).
 
     const std::array<ParameterTableEntry, 13>& commonRows()
     {
@@ -178,10 +181,79 @@
     }
 
     constexpr std::span<const ParameterTableEntry> noRows {};
+
+#if JUCE_DEBUG
+    /** Bytes in the scene image. */
+    constexpr int sceneSize = 640;
+
+    /** Marks the row's bits of one controller as taken. Returns what is wrong
+        with the row, or an empty text. */
+    juce::String claimField (std::array<int, sceneSize>& takenBits, const ControllerTypeLayout& layout,
+                             int controller, const ParameterTableEntry& row)
+    {
+        if (row.mask <= 0)
+            return "has no mask";
+        if (row.bitShift < 0 || row.bitShift > 7 || row.mask > (0xff >> row.bitShift))
+            return "has a field wider than its byte";
+        if (row.minValue > row.maxValue || row.minValue + row.bias < 0 || row.maxValue + row.bias > row.mask)
+            return "has a range that its field cannot hold";
+
+        // Stride 0 means absolute offsets: there is no block to leave.
+        if (row.byteOffset < 0 || (layout.stride > 0 && row.byteOffset >= layout.stride))
+            return "lies outside its controller's block";
+
+        const int byteIndex = layout.baseOffset + controller * layout.stride + row.byteOffset;
+        if (byteIndex < 0 || byteIndex >= sceneSize)
+            return "lies outside the scene image";
+
+        const int field = row.mask << row.bitShift;
+        auto& taken = takenBits[(size_t) byteIndex];
+        if ((taken & field) != 0)
+            return "overlaps another row";
+
+        taken |= field;
+        return {};
+    }
+
+    /** The first fault in the layouts, or an empty text. */
+    juce::String findLayoutFault (const std::vector<ControllerTypeLayout>& layouts)
+    {
+        if ((int) layouts.size() != numControllerTypes)
+            return "the number of layouts differs from numControllerTypes";
+
+        std::array<int, sceneSize> takenBits {};
+
+        for (size_t type = 0; type < layouts.size(); ++type)
+            for (int controller = 0; controller < layouts[type].numControllers; ++controller)
+                for (size_t id = 0; id < layouts[type].rows.size(); ++id)
+                {
+                    const auto fault = claimField (takenBits, layouts[type], controller, layouts[type].rows[id]);
+                    if (fault.isNotEmpty())
+                        return "type " + juce::String ((int) type) + ", controller " + juce::String (controller)
+                             + ", parameter " + juce::String ((int) id) + " " + fault;
+                }
+
+        return {};
+    }
+#endif
+
+    /** Returns the layouts unchanged; a debug build reports their first fault. */
+    std::vector<ControllerTypeLayout> checkedLayouts (std::vector<ControllerTypeLayout> layouts)
+    {
+#if JUCE_DEBUG
+        const auto fault = findLayoutFault (layouts);
+        if (fault.isNotEmpty())
+        {
+            DBG ("Scene parameter table: " + fault);
+            jassertfalse;
+        }
+#endif
+        return layouts;
+    }
 }
 
 Q2090SceneDataParameterTable::Q2090SceneDataParameterTable()
-    : StandardParameterTable ({
+    : StandardParameterTable (checkedLayouts ({
         // clang-format off
           { commonRows(),            1,                   0,   0 },
           { keyboardRows(),          1,                  16,   4 },
@@ -201,6 +273,6 @@
           { expressionRows(),        1,                 616,   5 },
           { noRows,                  1,                   0,   0 }, // Model: the layout, no bytes
         // clang-format on
-    })
+    }))
 {
 }
